A member added to a services record without a row in the service list goes unnoticed by the compiler, so an unset service can be missing from the report of unset services. Please make the build stop when the rows and members differ in number for these twelve records: KaartLetterDiensten, TotalenDiensten, AangifteInitDiensten, BiljetDiensten, MiddelingDiensten, KleurenFontDiensten, EditorDiensten, AfdrukDialoogDiensten, NieuweJaarstukkenDiensten, WbStreamDiensten, JaarstukDocumentDiensten and ConversieHoofdDiensten. The failure should name the record. The listed services, their names, their order and the moment they are tested must stay as they are.

The table behind DienstenLijst() is protected in one direction only. Each row made with D or H contains a real expression, so renaming or removing a member breaks the compilation until its row follows. The comment above the function admits that the opposite case is open: a new member without a row goes unnoticed. That matters because an unset service can only be reported if it has a row.

The cause is that nothing relates the rows to the record types. The rows go straight into a std::vector, whose contents the compiler cannot inspect, and no line says how many members a record has. I need both counts at compile time: the rows per record and the members per record.

For the rows, I can put them in a static constexpr array of TDienst and fill the vector from that array. TDienst holds a const char* and a plain function pointer, and in C++17 a lambda without captures converts to such a pointer in a constant expression. The headers already use std::optional, so C++17 is available. A constexpr function can then count the names that start with a prefix such as "WbStreamDiensten()." by means of std::string_view. The lambda bodies still run only when gezet is called, so the moment of testing does not move.

For the members, I divide the size of the record by the size of std::function<void()>. This assumes that a std::function has the same size whatever its signature. The standard does not promise that, but it holds in the common standard libraries, and a library that differed would most likely stop the build rather than hide a gap. The alternative is a handwritten number per record, but someone could raise that number and still forget the row. Comparing two derived counts leaves no number to maintain.

WbStreamDiensten() shows the difference. Its record has two members, klantnummer and neemAangiftegegevensOver, and the table has a row for each, so the comparison is 2 == 2 and the build passes. Suppose a third std::function member is added without a row. With the present lines everything compiles and the new service never appears in the list. With the new check the comparison is 2 == 3, and the static_assert fails with a message that contains WbStreamDiensten(). A row entered twice is caught too, because it gives 3 == 2.

The method only suits records made up entirely of std::function members, and that is why I apply it to twelve records that I know to have that form. The other records, and the status line services of the main form, probably look alike, but that has to be checked for each before it joins. A plain data member such as a bool would distort the count. Where the resulting size is no longer a multiple of the size of a std::function, a separate static_assert in the counting function says so. Several small data members that together fill exactly that size would be counted as one service, and the comparison would then fail as well.

Two comments need attention. The one above the function must now say which records are guarded and what the others still lack. The one inside it says that the table is built on the first call, which becomes true of the vector only, since the rows are fixed during compilation. The record expression in the check appears only inside decltype and as text, so no services function is called for it. The helper macro can be undefined together with D and H.

Callers should notice nothing. One test program prints the size of DienstenLijst() and the names from OnbezetteDiensten(), and another test walks the rows; both still get a reference to a vector with the same rows in the same order. A run-time test cannot pin a failed compilation, so the static_assert is itself the check. A useful run-time case would set and clear klantnummer and confirm that gezet follows, which shows that the constant rows still look at the live record.

@@ -50,6 +50,12 @@
 #include "shell/statusregels.h"
 #include "shell/tavhoofdform.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // Gives null in two cases: there is no main form yet, or the main form is of another class, since
@@ -57,6 +63,26 @@
 // form is looked up afresh on each call and not kept, so a test cannot hold on to a form that has
 // since gone. Callers must check the result before using it.
 TOrvHoofdForm* OrvHoofd() { return dynamic_cast<TOrvHoofdForm*>(HoofdForm()); }
+
+// The number of members of a record that consists of std::function members only. It relies on
+// every std::function having the same size, whatever its signature.
+template <typename TRecord>
+constexpr std::size_t AantalLeden()
+{
+    static_assert(sizeof(TRecord) % sizeof(std::function<void()>) == 0,
+                  "the services record holds something else than std::function members");
+    return sizeof(TRecord) / sizeof(std::function<void()>);
+}
+
+// The number of rows whose name starts with the given text.
+template <std::size_t N>
+constexpr std::size_t AantalRijen(const TDienst (&rijen)[N], std::string_view begin)
+{
+    std::size_t aantal = 0;
+    for (const TDienst& d : rijen)
+        if (std::string_view(d.naam).substr(0, begin.size()) == begin) ++aantal;
+    return aantal;
+}
 
 }  // namespace
 
@@ -69,21 +95,27 @@
 // may capture nothing, since only then does it convert to the plain function pointer that TDienst
 // holds.
 #define H(x) TDienst{"TOrvHoofdForm." #x, [] { return OrvHoofd() && static_cast<bool>(OrvHoofd()->x); }}
+// Stops the build unless record x has as many rows as members. x itself is not evaluated.
+#define VOLLEDIG(x) \
+    static_assert(AantalRijen(rijen, #x ".") == AantalLeden<std::remove_reference_t<decltype(x)>>(), \
+                  "rows and members differ in number: " #x)
 
 // The rows are real expressions as well as names, so renaming or removing a member of a services
-// record stops this function from compiling until its row is changed too. The reverse is not
-// caught by the compiler: a new member without a row simply goes unnoticed here. Each row goes
+// record stops this function from compiling until its row is changed too. A new member without a
+// row stops it as well for the records named with VOLLEDIG below the rows; for any other record
+// the compiler does not catch it and the member goes unnoticed here. Each row goes
 // under the heading of its record, and the order of the rows is also the order in which unset
 // services are reported. Use D for a record reached through a free function and H for one that
 // lives in the main form.
 const std::vector<TDienst>& DienstenLijst()
 {
-    // Built once, on the first call, and shared by all later calls. Building it runs none of the
+    // The rows are fixed at compile time; the vector below them is built once, on the first call,
+    // and shared by all later calls. Building it runs none of the
     // tests, so it may happen before any registration without fixing an outcome. For example, the
     // test for WbStreamDiensten().klantnummer gives false before RegistreerJaarstukken has
     // assigned that member and true afterwards, from the same row of the same table. The names are
     // string literals, so the bare pointers in the rows stay valid for the whole run.
-    static const std::vector<TDienst> lijst{
+    static constexpr TDienst rijen[]{
     // FoutRoutineDiensten (foundation)
     D(FoutRoutineDiensten().toonMelding),
     D(FoutRoutineDiensten().registreerInDatabase),
@@ -302,6 +334,20 @@
     H(StatusRegels.Diensten.voegControleWaarschuwingenToe),
     H(StatusRegels.Diensten.controleerDubbelDocument),
     };
+    // Only records that consist of std::function members may be named here.
+    VOLLEDIG(KaartLetterDiensten());
+    VOLLEDIG(TotalenDiensten());
+    VOLLEDIG(AangifteInitDiensten());
+    VOLLEDIG(BiljetDiensten());
+    VOLLEDIG(MiddelingDiensten());
+    VOLLEDIG(KleurenFontDiensten());
+    VOLLEDIG(EditorDiensten());
+    VOLLEDIG(AfdrukDialoogDiensten());
+    VOLLEDIG(NieuweJaarstukkenDiensten());
+    VOLLEDIG(WbStreamDiensten());
+    VOLLEDIG(JaarstukDocumentDiensten());
+    VOLLEDIG(ConversieHoofdDiensten());
+    static const std::vector<TDienst> lijst(std::begin(rijen), std::end(rijen));
     // The reference is to the static table, so callers may keep it after the call and need not
     // copy the rows.
     return lijst;
@@ -309,6 +355,7 @@
 
 #undef D
 #undef H
+#undef VOLLEDIG
 
 // An empty result means that each listed service is set; it says nothing about a service that has
 // no row. Without a main form of class TOrvHoofdForm, the four rows made with H are all reported,
